When a system collator is created without a manager, its locale comes straight from the dialect code's language tag. A code with an unknown sublanguage gets no tag, so it silently ends up with root collation, even when its language is known. The codes that stand for the system's dialect are looked up as they are, without being resolved. In these cases, comparison, search and sort keys should follow the default form of the code's language, or the system's dialect. The collator should still report the code it was given, and a wholly unknown language keeps root collation.

Without a manager, Create asks VIntlMgr::GetBCP47LanguageCode for the tag of the dialect and hands that tag to XPosixIntlMgr. The function answers a bool that tells whether it found anything, but Create ignores it. When the dialect has no row in the catalogue, the tag stays empty and XPosixIntlMgr gives the root locale, whose identifier is the empty string. The comparer opens the root collation without complaint, so IsValid is true and Create returns a collator that looks normal but ignores the rules of the language.

Two kinds of code run into this. The first is a code whose primary language is known but whose sublanguage has no row. The second is the set of placeholders 0, kSystemDialect and kNoDialect, which VIntlMgr.h says stand for the system's dialect wherever a dialect is expected. Create passes them to the catalogue lookup unresolved, and they probably have no row there. VIntlMgr::Create already documents a fallback from an unknown dialect to its primary language, so a collator made directly from a dialect is the odd one out.

Take the code 31773, which is 0x7C1D: primary language 29, Swedish, with sublanguage 31. I assume the catalogue has no row for it. Today the tag is empty, localeID is "", and the root rules place "ä" before "z". With the fallback, the low 10 bits give 29, adding sublanguage 1 gives 1053, and that row should lead to the Swedish locale, where "ä" sorts after "z". That is a different answer from the same call, and it is the one a Swedish user expects.

Take 0 as the second input, on a system whose preferred language is Swedish. Today 0 itself goes to GetBCP47LanguageCode, which probably leaves the tag empty and so gives the root locale again. With the new code, VIntlMgr::ResolveDialectCode turns 0 into the system's dialect first, 1053 in this case, and the lookup uses that. Any code other than the three placeholders is documented to come back from ResolveDialectCode as it is, so ordinary dialects are not affected by this step.

The order of the two steps matters. kSystemDialect is 0xFFFFFFFF, and its low 10 bits are 1023, which is no sensible primary language. If I fell back to the primary language before resolving, the placeholder would turn into the meaningless code 2047. Resolving first means that the fallback only works on a code that is meant to name a language.

I test the locale identifier for being empty rather than only the bool from the catalogue. XPosixIntlMgr also gives the root locale when ICU cannot make a locale of a tag, and that case deserves the same second try with the default form of the language. GetOwnLocaleID therefore answers the empty string for both failures, and FindDialectLocaleID needs just one condition. When the code already is the default form, a second lookup would repeat the first, so the function returns the empty identifier at once.

An alternative is to build a manager with VIntlMgr::Create and take its locale, because that function has a fallback of its own. That is a heavy object to make for one string, and a manager makes a collator itself, so the two Create functions could end up calling each other. Another option is to refuse unknown codes by returning null. Null currently means that no collation can be had, and callers that get a working collator today would suddenly get none. A fallback inside Create avoids both problems.

If the primary language is unknown too, the second lookup also fails and the identifier stays empty. The comparer then uses the root collation, as it does today. VIntlMgr::Create goes on to 1033 at that point, but I see no reason to label an unknown language as American English here, and the root rules are a neutral last resort. The manager branch also stays as it is: a given manager settles the locale, and an empty identifier from it is a legitimate root locale, not a failure to repair.

The collator keeps the code that the caller passed, because GetDialect is public on the base class and somebody may compare its answer with the requested code. Only the locale changes. One consequence needs care: an ordering stored through a collator made from one of these codes may now differ, while the signature only carries "icu:" and the version of the rules, so it does not name the locale. Whether any caller stores orderings that way still has to be checked.

A test should create a collator with a null manager for 31773 and for 1053, and check that both order "ä" and "z" the same way, with "ä" last. It should check that GetDialect still answers 31773. For 0, the result should agree with a collator made from ResolveDialectCode(0), preferably with the preferred languages set to something whose order differs from the root. A code with an unknown primary language should still give a non-null collator, and a known dialect such as 1033 should behave as before.

@@ -1,14 +1,51 @@
 /*
  * Puts the system collator's primitives on a platform comparer made for one locale. Create takes
- * the locale from the given manager, or else from the dialect's language tag. Each primitive
- * treats a negative length as empty, settles the empty cases itself where its contract fixes them,
- * and passes the rest to the comparer.
+ * the locale from the given manager, or else from the dialect's language tag. Without a manager, a
+ * code that stands for the system's dialect is resolved first, and a dialect that has no locale of
+ * its own takes the one of its language's default form; the root locale is the last resort.
+ *
+ * Each primitive treats a negative length as empty, settles the empty cases itself where its
+ * contract fixes them, and passes the rest to the comparer.
  */
 #include "intl/VCollator_system.h"
 
 #include "intl/VIntlMgr.h"
 
+#include <string>
+
 namespace vela {
+
+namespace {
+
+// A dialect code holds the primary language in its low 10 bits and the sublanguage in the next 6;
+// sublanguage 1 is the language's default form.
+constexpr uint32 kPrimaryLanguageMask = 0x3FF;
+constexpr uint32 kDefaultSublanguage = 1u << 10;
+
+// The ICU locale of the dialect's own language tag. Empty when the catalogue has no row for the code,
+// or when ICU cannot make a locale of the tag.
+std::string GetOwnLocaleID(uint32 dialect) {
+    VString tag;
+    if (!VIntlMgr::GetBCP47LanguageCode(dialect, tag)) return std::string();
+    return XPosixIntlMgr(tag).GetLocaleID();
+}
+
+// The ICU locale to collate dialect with: its own, else the one of its language's default form, else
+// empty (the root locale).
+std::string FindDialectLocaleID(uint32 dialect) {
+    // The codes that stand for the system's dialect hold no primary language, so they are resolved
+    // before the code is taken apart.
+    const uint32 resolved = VIntlMgr::ResolveDialectCode(dialect);
+    std::string localeID = GetOwnLocaleID(resolved);
+    if (!localeID.empty()) return localeID;
+
+    // For example, 0x7C1D (Swedish with an unknown sublanguage) falls back to 0x041D.
+    const uint32 defaultForm = (resolved & kPrimaryLanguageMask) | kDefaultSublanguage;
+    if (defaultForm == resolved) return localeID;
+    return GetOwnLocaleID(defaultForm);
+}
+
+} // namespace
 
 VCollator_system::VCollator_system(uint32 dialect, const std::string& localeID)
     : VCollator(dialect), fCompare(localeID) {}
@@ -18,13 +55,13 @@
     if (manager != nullptr) {
         localeID = manager->GetLocaleID();
     } else {
-        VString tag;
-        VIntlMgr::GetBCP47LanguageCode(dialect, tag);
-        localeID = XPosixIntlMgr(tag).GetLocaleID();
+        localeID = FindDialectLocaleID(dialect);
     }
     // The constructor cannot report failure, so validity is checked after construction. An invalid
     // comparer makes Create release the new collator and return null, so callers must check for
     // null.
+    // The collator keeps the code it was asked for, even when the locale is that of the system's
+    // dialect or of the language's default form.
     auto* collator = new VCollator_system(dialect, localeID);
     if (!collator->fCompare.IsValid()) {
         collator->Release();
